When the operator picks a .bmp with 1, 4 or 8 bits per pixel, its color table is dropped on the way to the logo file. What gets stored is a set of color indexes that no longer refer to any colors, so the logo cannot show as it was drawn. Reading such a file from disk should give a block that carries its real colors, for plain and run-length pixels alike, and in the common header form that the logo file takes. A picture whose true-color form exceeds the existing size limit, or whose pixels are cut short, should be refused.

The loss happens in the return statement of ParseBmpFile. It joins the information header, `rest.left(info->headerSize)`, to everything from the pixel offset onwards. In a .bmp file with 1, 4 or 8 bits per pixel, the space between those two parts holds the color table, and the pixels are only indexes into it. The returned header still announces an indexed picture, but the table is gone. ReadBmpFile returns that block as it is, so the logo dialog receives it and passes it on to be stored.

A small file shows this. Take a picture of 2 by 1 pixels at 8 bits, with a 40-byte header that counts two colors. The table holds FF 00 00 00 (blue) and 00 00 FF 00 (red), the pixels start at byte 62, and the row is 00 01 00 00. Today ReadBmpFile returns 44 bytes, which are the header and those four row bytes. The eight table bytes at 54 to 61 are lost. An image loader that expects a table behind the header finds the pixel row there instead.

The logo file itself cannot easily take the table. Its declared layout is a 20-byte header, an information header and the pixel rows, and EncodeLogoFile is documented to require a 40-byte information header followed directly by whole rows. Storing a table would alter that contract and the contents of saved files, and the encoder's overlay reads those files too. I prefer to apply the table once, while the .bmp file is still at hand, and to pass on 24-bit rows, which need no table.

I put this step in ReadBmpFile and not in ParseBmpFile. ParseBmpFile is documented as returning the file's contents with the rows moved behind the information header, and both the fuzzer and the unit tests call it directly. Its result therefore stays as it is, and a comment at its return statement says where the table is used. ReadBmpFile is what the logo dialog calls for the chosen file, so that is where the operator's picture needs its colors. The new helper WithDirectColors receives both the whole file and the parsed block, because the table exists only in the former.

QImage could do the conversion, and the preview code already uses it. This file, however, works on bytes with QFile, QSaveFile and QtEndian, and its own checks decide what is accepted. Handing the file to an image loader would add a second judge of what a valid .bmp is. The conversion is short enough to write here, because a table entry starts with blue, green and red, which is also the byte order of a 24-bit pixel. Each pixel is a copy of three bytes.

The work splits into two steps. First the indexes are unpacked to one byte per pixel, by UnpackRows for plain rows and by UnpackRuns for run-length data. Then WithDirectColors looks each index up and writes the padded 24-bit rows. With this split, the table lookup and the row padding exist once, whichever way the pixels were packed. PackedIndex serves both unpackers, since runs and literal pixels use the same order within a byte, with the leftmost pixel in the highest bits.

For the 2 by 1 example, the table starts at byte 54 and has room for two entries, which matches the count in the header. A 24-bit row of two pixels takes 6 bytes and is padded to 8. The new block is 48 bytes long: a 40-byte header that says 24 bits and no compression, then FF 00 00 00 00 FF 00 00. These are the blue and red pixels that the file describes.

Run-length pictures have to be included, because their values are indexes as well and they lose the table at the same return statement. In the 8-bit form, the pair 03 07 means three pixels of index 7. In the 4-bit form, the pair 05 12 alternates the two halves of its value and gives 1, 2, 1, 2, 1. A zero count introduces the end of a row, the end of the picture, a move, or literal pixels that are padded to an even number of bytes. Pixels that the data skips keep index 0, and pixels that fall outside the picture are ignored.

The extent of the table needs care. The space up to the pixel offset limits it, and a nonzero `colorsUsed` can make it shorter but never longer. An index past the last entry becomes black, so a short table still gives a defined picture. If there is no room for even one entry, there are no colors to apply, and the block comes back as it does today. Blocks that are not indexed also come back unchanged, so a 24-bit .bmp file gives the same result as before.

The old 12-byte core header has table entries of three bytes instead of four, so the entry size depends on the header size. The new block always has a 40-byte header. An indexed picture with a core header can therefore now meet the header form that EncodeLogoFile demands, which it could not before. The same applies to run-length pictures with the longer headers, since WithCommonInfoHeader is documented to shorten those only for uncompressed rows. I consider both a welcome result of the conversion.

Size is one of two places where a picture that ReadBmpFile returns today is refused. A plain 8-bit picture of 3000 by 2000 pixels has 6,000,000 bytes of rows, but 18,000,000 bytes at 24 bits, which is more than `kLargestFile` at 16 MiB. BitmapPixelBytes is documented to return -1 for sizes no logo can have, so I ask it about the 24-bit form before anything is allocated. Returning the indexed block in that case would bring back the wrong colors without any sign of it, so `std::nullopt` is the better answer.

Short pixel data gets the same answer. The block must hold at least the number of bytes that BitmapPixelBytes gives for the packed form, which for run-length data is the stored image size. EncodeLogoFile asks for whole rows anyway, so such a picture could not have become a logo. The caller now learns this one step earlier, from ReadBmpFile. The dialog probably already handles an empty result there, since a missing file gives one too, but the wording it shows to the operator still has to be checked.

The new header is built from zeros and not copied from the old one. It carries the size, width, height, one plane, 24 bits and the image size. The sign of the height is kept and the rows stay in their stored order, so a top-down picture remains top-down. The pixels-per-metre fields become 0, which should not matter for a logo that is placed on the video by pixel position. The color counts also become 0, as they should when there is no table.

Tests should write small files and read them back through ReadBmpFile. The 2 by 1 example pins the exact 48 bytes, and a 4-bit and a 1-bit picture with an odd width pin the order within a byte and the row padding. Run-length cases should cover a run, literal pixels with a padding byte, a move and an early end. Further cases are an index past the table, a core header, a top-down height, cut rows and the 3000 by 2000 picture. A 24-bit file and an 8-bit file without a table should still match what ParseBmpFile returns.

@@ -2,9 +2,10 @@
  * Reads, checks and writes the logo file, and converts between it, .bmp files and bare bitmap
  * blocks (an information header followed by pixel rows). Reads from disk go through ReadWhole,
  * which caps input at 16 MiB, and every field is taken through Read, which returns 0 past the end
- * of the data. A .bmp file enters through ParseBmpFile, may be cut down by WithCommonInfoHeader
- * and is stored by EncodeLogoFile. LogoImageFromFile goes the other way and puts a 14-byte .bmp
- * header in front of the stored block.
+ * of the data. A .bmp file enters through ParseBmpFile. ReadBmpFile also replaces the color indexes
+ * of 1, 4 and 8-bit pictures by 24-bit rows, because the logo file keeps no color table. The block
+ * may be cut down by WithCommonInfoHeader and is stored by EncodeLogoFile. LogoImageFromFile goes
+ * the other way and puts a 14-byte .bmp header in front of the stored block.
  */
 #include "platform/logo_file.h"
 
@@ -14,6 +15,7 @@
 #include <QSaveFile>
 #include <QtEndian>
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace platform {
@@ -24,6 +26,9 @@
 constexpr quint32 kInfoHeaderSize = 40;
 constexpr quint32 kCoreHeaderSize = 12;
 constexpr quint32 kLargestInfoHeader = 124;  // the fifth version of the header
+constexpr int kColorEntrySize = 4;           // blue, green, red and an unused byte
+constexpr int kCoreColorEntrySize = 3;       // the core form has no unused byte
+constexpr quint16 kDirectBitCount = 24;      // of the rows that replace color indexes
 // This caps the file size and each computed size, which also keeps the products in
 // BitmapPixelBytes far from overflow.
 constexpr qint64 kLargestFile = 16 * 1024 * 1024;
@@ -45,6 +50,76 @@
 
 bool IsRunLength(quint32 compression) { return compression == 1 || compression == 2; }
 
+// Whether the pixels are indexes into a color table, in a form the functions below can unpack.
+bool IsIndexed(const BitmapInfo& info) {
+    if (info.compression == 1) return info.bitCount == 8;
+    if (info.compression == 2) return info.bitCount == 4;
+    return info.compression == 0 && (info.bitCount == 1 || info.bitCount == 4 || info.bitCount == 8);
+}
+
+// Pixel `x` of packed indexes; the leftmost pixel has the highest bits of its byte.
+uchar PackedIndex(const uchar* packed, qint64 x, int bitCount) {
+    const int shift = 8 - bitCount - static_cast<int>(x * bitCount % 8);
+    return static_cast<uchar>((packed[x * bitCount / 8] >> shift) & ((1 << bitCount) - 1));
+}
+
+// The indexes of uncompressed rows, one byte per pixel and without padding. The caller has checked
+// the picture's size and that `rows` is complete.
+QByteArray UnpackRows(const BitmapInfo& info, const QByteArray& rows) {
+    const qint64 height = std::llabs(qint64{info.height});
+    const qint64 rowBytes = BitmapPixelBytes(info) / height;
+    QByteArray indexes(info.width * height, '\0');
+    auto* out = reinterpret_cast<uchar*>(indexes.data());
+    for (qint64 y = 0; y < height; ++y) {
+        const uchar* row = Bytes(rows) + y * rowBytes;
+        for (qint64 x = 0; x < info.width; ++x) *out++ = PackedIndex(row, x, info.bitCount);
+    }
+    return indexes;
+}
+
+// The same for run-length data. Pixels it skips keep index 0, pixels outside the picture are
+// ignored, and data that breaks off ends the picture.
+QByteArray UnpackRuns(const BitmapInfo& info, const QByteArray& runs) {
+    const qint64 width = info.width;
+    const qint64 height = std::llabs(qint64{info.height});
+    QByteArray indexes(width * height, '\0');
+    auto* out = reinterpret_cast<uchar*>(indexes.data());
+    qint64 x = 0;
+    qint64 y = 0;
+    const auto put = [&](uchar index) {
+        if (x < width && y < height) out[y * width + x] = index;
+        ++x;
+    };
+    qsizetype at = 0;
+    while (y < height && runs.size() - at >= 2) {
+        const uchar* pair = Bytes(runs) + at;
+        const int count = pair[0];
+        const int value = pair[1];
+        at += 2;
+        const qsizetype left = runs.size() - at;
+        if (count > 0) {
+            // A 4-bit run alternates the two halves of its value.
+            for (int i = 0; i < count; ++i) put(PackedIndex(pair + 1, i % (8 / info.bitCount), info.bitCount));
+        } else if (value == 0) {  // end of the row
+            x = 0;
+            ++y;
+        } else if (value == 1) {  // end of the picture
+            break;
+        } else if (value == 2) {  // move right and on by the next two bytes
+            if (left < 2) break;
+            x += pair[2];
+            y += pair[3];
+            at += 2;
+        } else {  // `value` literal pixels, padded to an even number of bytes
+            const int literalBytes = (value * info.bitCount + 7) / 8;
+            if (left < literalBytes) break;
+            for (int i = 0; i < value; ++i) put(PackedIndex(pair + 2, i, info.bitCount));
+            at += literalBytes + literalBytes % 2;
+        }
+    }
+    return indexes;
+}
+
 std::optional<QByteArray> ReadWhole(const QString& path) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
@@ -53,6 +128,53 @@
     QByteArray data = file.read(kLargestFile + 1);
     if (data.size() > kLargestFile) return std::nullopt;
     return data;
+}
+
+// `bits`, which ParseBmpFile took from `file`, with color indexes replaced by 24-bit rows behind a
+// 40-byte header. A block without indexes or without a color table comes back unchanged. nullopt
+// when the pixels are cut short or the 24-bit picture is too large.
+std::optional<QByteArray> WithDirectColors(const QByteArray& file, const QByteArray& bits) {
+    const auto info = ParseBitmapInfo(bits);
+    if (!info || !IsIndexed(*info)) return bits;
+    // The table lies between the information header and the pixels; the header may count fewer
+    // colors than fit there.
+    const int entrySize = info->headerSize == kCoreHeaderSize ? kCoreColorEntrySize : kColorEntrySize;
+    const qint64 tableAt = qint64{kBmpFileHeaderSize} + info->headerSize;
+    qint64 colors = (Read<quint32>(file, 10) - tableAt) / entrySize;
+    if (info->colorsUsed != 0) colors = std::min(colors, qint64{info->colorsUsed});
+    if (colors == 0) return bits;
+
+    BitmapInfo direct = *info;
+    direct.bitCount = kDirectBitCount;
+    direct.compression = 0;
+    const qint64 directBytes = BitmapPixelBytes(direct);
+    const qint64 packedBytes = BitmapPixelBytes(*info);
+    const QByteArray packed = bits.mid(info->headerSize);
+    if (directBytes < 0 || packedBytes < 0 || packed.size() < packedBytes) return std::nullopt;
+    const QByteArray indexes = IsRunLength(info->compression) ? UnpackRuns(*info, packed) : UnpackRows(*info, packed);
+
+    QByteArray header(kInfoHeaderSize, '\0');
+    auto* h = reinterpret_cast<uchar*>(header.data());
+    qToLittleEndian<quint32>(kInfoHeaderSize, h);
+    qToLittleEndian<qint32>(info->width, h + 4);
+    qToLittleEndian<qint32>(info->height, h + 8);
+    qToLittleEndian<quint16>(1, h + 12);  // planes, always 1
+    qToLittleEndian<quint16>(kDirectBitCount, h + 14);
+    qToLittleEndian<quint32>(static_cast<quint32>(directBytes), h + 20);
+
+    // Table entries and 24-bit pixels have the same byte order. An index past the table stays black.
+    QByteArray pixels(directBytes, '\0');
+    auto* out = reinterpret_cast<uchar*>(pixels.data());
+    const uchar* table = Bytes(file) + tableAt;
+    const uchar* index = Bytes(indexes);
+    const qint64 height = std::llabs(qint64{info->height});
+    const qint64 rowBytes = directBytes / height;
+    for (qint64 y = 0; y < height; ++y) {
+        for (qint64 x = 0; x < info->width; ++x, ++index) {
+            if (*index < colors) std::copy_n(table + *index * entrySize, 3, out + y * rowBytes + x * 3);
+        }
+    }
+    return header + pixels;
 }
 
 }  // namespace
@@ -122,13 +244,17 @@
     const quint32 pixelOffset = Read<quint32>(file, 10);
     // The pixels must start after the information header and lie inside the announced size.
     if (pixelOffset < kBmpFileHeaderSize + info->headerSize || pixelOffset > fileSize) return std::nullopt;
+    // A color table between the two parts is left out; ReadBmpFile applies it to the pixels.
     return rest.left(info->headerSize) + rest.mid(pixelOffset - kBmpFileHeaderSize);
 }
 
 std::optional<QByteArray> ReadBmpFile(const QString& path) {
     const auto data = ReadWhole(path);
     if (!data) return std::nullopt;
-    return ParseBmpFile(*data);
+    const auto bits = ParseBmpFile(*data);
+    if (!bits) return std::nullopt;
+    // The color table is only in the whole file, so the indexes are resolved here.
+    return WithDirectColors(*data, *bits);
 }
 
 QByteArray WithCommonInfoHeader(const QByteArray& bits) {
